The choice between the TIFF, PICT and Qt readers is spelled out twice, once for image files and once for image data in memory. A format that gets its own reader has to be entered in both places, and forgetting one would make the same bytes open differently from disk and from memory. The file route also buries that choice under the handling of multi-channel TIFF files. Please have the choice made in one place for both routes, and keep the channel handling apart from it. Results, error texts and the public functions must stay as they are.

Both readImageFile() and readImageData() end in a switch over fileSignature(). Each has a case for FileSignature::Tiff, a case for FileSignature::Pict and a default that goes to Qt's readers. The two switches express one rule, namely which formats have a reader of their own. They differ in what they hand over, a path or a QByteArray, and therefore in which set of reader functions they call.

The duplication is easy to overlook because the two switches do not look alike. In readImageFile() the Tiff case holds a nested block that inspects the file for channels, merges them if there is a shape, and otherwise falls back to readTiffFile(). The remark that unrecognised content also reaches the default stands only in the file version. Somebody who extends one switch gets no hint from the compiler about the other, because both have a default that silently accepts any further enumerator.

What really varies is small. The readers come in pairs with matching shapes: readTiffFile() and readTiffData(), readPictFile() and readPictData(), readQtImageFile() and readQtImageData(). Each takes its source by const reference and then a ReadLimits, and returns a ReadResult. A function template over the source type can therefore hold the switch and receive the three readers as function pointers. I call it readBySignature(), with an alias Reader for the pointer type.

The Tiff case of the file route does not fit that shape as it stands, since it is a block and not a single call. I give it a function of its own, readTiffFileOrChannels(), with the same parameters as the plain readers. Then the file route passes that function where the data route passes readTiffData(). The one true difference between the routes becomes visible in the argument list instead of being hidden inside a case.

I considered sending the file route through readImageData() by loading the whole file into memory. That would remove the second switch too, but inspectMultichannelTiff() and readMultichannelTiff() take a path, so the channel handling would still need a separate branch. It would also hold the encoded bytes of every large file in memory next to its pixels. A change meant to tidy the dispatch should not alter memory use, so I leave the readers working on whatever source they are given.

Another option is an enum or a flag that tells one shared function whether its source is a path or data. That would only move the two sets of calls into the cases of one switch and leave an unused parameter on each route. The template avoids this, and deduction also guards the pairing: Source is deduced from the source and from all three readers, so passing a data reader together with a path does not compile. It cannot catch two readers of the same source type in the wrong order, so the comment on readBySignature() states the order TIFF, PICT, Qt.

Take a path to a PNG file. Today fileSignature(leading) gives FileSignature::Png, no case names it, and the default returns readQtImageFile(path, limits). With the shared function the same signature arrives as an argument, reaches the same default, and calls readQt, which is readQtImageFile on this route. The PNG bytes in memory go to readQtImageData(data, limits) before and after. FileSignature::Unknown takes the same default, so content that is not recognised is still left for Qt's readers to accept or refuse.

Now take a TIFF file whose inspection yields a shape with channels equal to 3. Today the Tiff case calls readMultichannelTiff() with defaultChannelChoice() for that shape and returns the merged image and error. readTiffFileOrChannels() makes the same calls with the same limits. If the inspection yields no shape, it calls readTiffFile(), as the present block does, whether or not the inspection carries an error. I test for the missing shape first, so the fallback is an early return and the merge needs no nesting.

Two details must survive the move. Once a shape has been found, a failed merge is final: its error is returned and the first page is not tried, so the comment that says so goes along with the code. TIFF data in memory must also keep going to the plain reader, even when their pages are channels, and the existing comment in readImageData() still explains why. In both routes the caller's limits are passed on explicitly, which matters because default arguments do not apply to calls through a function pointer.

Little else has to change. The comment at the top of the file can now say that data in memory go through the same choice as files. The channel function moves the image and the error out of the merge result, so I include <utility> for std::move by name instead of relying on another header for it. The new functions sit in the unnamed namespace, so callers such as the working images, the command-line analysis and the channel merge see the same public functions.

There is no new behaviour to test, so what counts is that both routes keep agreeing. The loader tests already read the same content through readImageFile() and readImageData(), and the fuzzer calls both functions too. The cases worth pinning down are a PICT source and a source with an unknown signature on each route, a multi-channel TIFF file that comes back merged, and the same TIFF bytes in memory going to the plain reader. I still have to check which of these the present tests cover.

@@ -1,9 +1,9 @@
 /*
  * Opens image files and image data by content and passes them to the matching reader. A path is
  * first checked to be a readable regular file, then its leading bytes choose between TIFF, PICT
- * and Qt's readers; data in memory skip the path checks. Failures travel back as a ReadResult with
- * no image and a localized reason. readNormalisedImageFile() adds normalisation on top of the file
- * route.
+ * and Qt's readers; data in memory skip the path checks and go through the same choice. Failures
+ * travel back as a ReadResult with no image and a localized reason. readNormalisedImageFile() adds
+ * normalisation on top of the file route.
  */
 #include "image/image_loader.h"
 
@@ -16,14 +16,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace nimbra {
 
 namespace {
 
+// A reader for one kind of source: the path of a file or the bytes of one.
+template <typename Source>
+using Reader = ReadResult (*)(const Source&, const ReadLimits&);
+
+// Passes the source to the reader that its signature calls for. Files and data in memory share
+// this choice; the readers are given in the order TIFF, PICT, Qt.
+template <typename Source>
+ReadResult readBySignature(FileSignature signature, const Source& source, const ReadLimits& limits,
+                           Reader<Source> readTiff, Reader<Source> readPict, Reader<Source> readQt)
+{
+    switch (signature) {
+    case FileSignature::Tiff:
+        return readTiff(source, limits);
+    case FileSignature::Pict:
+        return readPict(source, limits);
+    // Unrecognised content lands here as well, leaving Qt's readers to accept or refuse it.
+    default:
+        return readQt(source, limits);
+    }
+}
+
 ReadResult failed(QString error)
 {
     return ReadResult{std::nullopt, std::move(error)};
+}
+
+// A file whose pages are channels opens with its first three as red, green and blue. One that
+// cannot be read as such is still read as the image of its first page.
+ReadResult readTiffFileOrChannels(const QString& path, const ReadLimits& limits)
+{
+    const MultichannelInspection channels = inspectMultichannelTiff(path);
+    if (!channels.shape)
+        return readTiffFile(path, limits);
+    // Once a shape has been found, a failed merge is final: its error is returned and the first
+    // page is not tried instead. The merge's description is not passed on.
+    MergedChannels merged =
+        readMultichannelTiff(path, defaultChannelChoice(*channels.shape), limits);
+    return ReadResult{std::move(merged.image), std::move(merged.error)};
 }
 
 } // namespace
@@ -54,26 +90,8 @@
                           : localized("The file cannot be read: %1").arg(file.errorString()));
     file.close();
 
-    switch (fileSignature(leading)) {
-    case FileSignature::Tiff: {
-        // A file whose pages are channels opens with its first three as red, green and blue.
-        // One that cannot be read as such is still read as the image of its first page.
-        const MultichannelInspection channels = inspectMultichannelTiff(path);
-        if (channels.shape) {
-            MergedChannels merged =
-                readMultichannelTiff(path, defaultChannelChoice(*channels.shape), limits);
-            // Once a shape has been found, a failed merge is final: its error is returned and the
-            // first page is not tried instead. The merge's description is not passed on.
-            return ReadResult{std::move(merged.image), std::move(merged.error)};
-        }
-        return readTiffFile(path, limits);
-    }
-    case FileSignature::Pict:
-        return readPictFile(path, limits);
-    // Unrecognised content lands here as well, leaving Qt's readers to accept or refuse it.
-    default:
-        return readQtImageFile(path, limits);
-    }
+    return readBySignature(fileSignature(leading), path, limits, readTiffFileOrChannels,
+                           readPictFile, readQtImageFile);
 }
 
 NormalisedImage readNormalisedImageFile(const QString& path, const ReadLimits& limits)
@@ -90,14 +108,8 @@
         return failed(localized("The data are empty."));
     // The channel inspection works on a path, so TIFF data in memory go to the plain TIFF reader
     // even if their pages are channels.
-    switch (fileSignature(data)) {
-    case FileSignature::Tiff:
-        return readTiffData(data, limits);
-    case FileSignature::Pict:
-        return readPictData(data, limits);
-    default:
-        return readQtImageData(data, limits);
-    }
+    return readBySignature(fileSignature(data), data, limits, readTiffData, readPictData,
+                           readQtImageData);
 }
 
 } // namespace nimbra
